The demo's Messages menu can reload the messages and reset the demo state, but it offers no way to ask the library what it makes of the policies in the inbox. The control interface can already explain each one, yet someone trying the demo has to guess why a message has not appeared. Add an entry to that menu, with a keyboard shortcut, that reports every policy's verdict, its reason and any notes as host event text. An empty inbox should still give a visible answer. Without a control interface the entry should be disabled.

The Messages menu acts on the library in one direction only. The reload entry calls `m_service->loadMessages()` and emits one host line saying that it did so, and the reset entry passes a request on. Neither says what the library concluded. A reload that picks up a policy whose file is missing emits the same host line as a reload after which every policy is ready to show. For a demo whose purpose is to show how the library decides, that is a real gap.

The answer already exists in `ITRVOperationMessageControl`. `explainInbox()` returns one map per inbox entry, with a verdict code, a sentence of detail and a list of notes. It is documented as read only: nothing is removed from the inbox, no download starts and nothing is sent. That matters here because `DemoHost` owns the inbox and the state, which is why resetting is only signalled from this window. Reading the inbox does not touch that ownership, so the window can make the call itself and needs no new signal, which would have to be declared in the header anyway.

I considered a message box, as a menu entry might suggest, but a modal dialog is one of the causes that can hold a message back, so it could disturb the very behaviour being examined. Calling `explainInbox()` automatically after each reload is also tempting, but `loadMessages()` returns before its downloads finish. The explanation could then say that a file is missing when it is about to arrive, and the reload output would change for everyone. A separate entry lets the user ask at the moment that matters, and `hostEvent` keeps the answer with the other host text in the side panel.

The formatting goes into a small function in an anonymous namespace, because it needs nothing from the window. Take an entry with id "demo-image", verdict "file-missing", detail "not downloaded yet" and no notes. Today nothing in the menu reports it. With the new entry the output is a heading, `host: explainInbox(), policies: 1`, followed by `  demo-image [file-missing]: not downloaded yet`. If the map also has a note, the note follows as its own indented host event, so a receiver gets one line per signal and does not have to split text.

Two inputs need care. An entry that is not valid JSON probably has no usable id, so an entry with an empty id, key "policy-7" and verdict "not-json" is named by its inbox key and starts with `  policy-7 [not-json]:`. Details can also contain percent signs, since wildcard operation keys use "%". I therefore fill in name, verdict and detail with a single three-argument `arg()` call, so that text such as "%1" inside a detail is not taken for a placeholder, as it could be with chained calls.

An empty list must not look like a dead menu entry. The heading is emitted before the loop and carries the count, so an empty inbox gives `host: explainInbox(), policies: 0` and nothing more. The interface also returns an empty list without a user folder, and the heading does not claim to know which of the two applies.

The constructor accepts a null control, because a library before 1.1 has no control entry. In that case the action is disabled and its handler is not connected, so the lambda cannot dereference a null `m_control`. The shortcut is F6, next to F5 for reloading, and it has to join the `addActions()` list because the library watches the actions of shown widgets. Whether one of the inner forms already uses F6 still has to be checked.

A test should use a fake control that returns two entries, one with an id and a note and one with only a key, trigger the action and compare the `hostEvent` texts in order. A second case should return an empty list and expect just the heading with 0. A third should build the window with a null control and check that the action is disabled. It is also worth checking that the fake service receives no `loadMessages()` call when the explanation is requested.

@@ -3,7 +3,8 @@
  * the menus above. Clicks go to the library through the service and the optional control
  * interface, while text about them goes out as hostEvent, which the constructor connects to the
  * panel. A precise push comes back through two callbacks that record what the library reported.
- * Resetting is only signalled from here, since DemoHost owns the inbox and the state.
+ * Resetting is only signalled from here, since DemoHost owns the inbox and the state. Explaining
+ * the inbox only reads it, so the window asks the control interface directly.
  */
 #include "DemoMainWindow.h"
 
@@ -27,6 +28,28 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Turns one entry of explainInbox() into lines for the panel: the verdict with its reason first,
+// then one line for each note.
+QStringList explanationLines(const QVariantMap &entry)
+{
+    // An entry that could not be read has no id, so its inbox key names it instead.
+    QString name = entry.value(QStringLiteral("id")).toString();
+    if (name.isEmpty())
+        name = entry.value(QStringLiteral("key")).toString();
+    // One arg() call for all three: a detail may quote a wildcard key, which contains "%".
+    QStringList lines{QStringLiteral("  %1 [%2]: %3")
+                              .arg(name, entry.value(QStringLiteral("verdict")).toString(),
+                                   entry.value(QStringLiteral("detail")).toString())};
+    const QStringList notes = entry.value(QStringLiteral("notes")).toStringList();
+    for (const QString &note : notes)
+        lines.append(QStringLiteral("    - ") + note);
+    return lines;
+}
+
+} // namespace
 
 // The panel, forms, buttons and anchor are created without a parent and get one when they are put
 // into the splitter or a layout. They exist before buildHostArea() runs because it places them.
@@ -140,6 +163,23 @@
         m_service->loadMessages();
         Q_EMIT hostEvent(tr("host: loadMessages() again (downloads the files of closed popups anew)"));
     });
+    QAction *explain = messages->addAction(tr("Explain messages"));
+    explain->setShortcut(QKeySequence(Qt::Key_F6));
+    // Only the control interface can explain, so without one the entry stays disabled and
+    // unconnected.
+    explain->setEnabled(m_control != nullptr);
+    if (m_control) {
+        connect(explain, &QAction::triggered, this, [this] {
+            const QVariantList entries = m_control->explainInbox();
+            // The count comes first, so that an empty inbox gives an answer too.
+            Q_EMIT hostEvent(tr("host: explainInbox(), policies: %1").arg(entries.size()));
+            for (const QVariant &entry : entries) {
+                const QStringList lines = explanationLines(entry.toMap());
+                for (const QString &line : lines)
+                    Q_EMIT hostEvent(line);
+            }
+        });
+    }
     QAction *reset = messages->addAction(tr("Reset demo state"));
     reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     // Signal connected to signal: the menu entry just passes the request on, and DemoHost::reset()
@@ -158,7 +198,7 @@
                                     "on 127.0.0.1. See README.md for the integration guide."));
     });
     // The library watches the actions of shown widgets: list the shortcuts on the window itself.
-    addActions({m_whatsNew, reload, reset, quit});
+    addActions({m_whatsNew, reload, explain, reset, quit});
 }
 
 // Starts one push. The parameters identify the pattern and the project, and the project is written
